Float fields read from a parsed JSON value accept a number node and nothing else. JSON has no literal for NaN or for either infinity, so a document has no way to give an f64 field one of these values, and an f32 field cannot be given NaN. Please let f32 and f64 fields also accept the strings "NaN", "Infinity" and "-Infinity", spelled exactly so, and store the matching float. This matters for records whose floats can legitimately be non-finite. Any other string in a float field must still be refused with the same invalid type error as today, and numbers must read as they do now.

Today read_f32 and read_f64 both start with the same test: if cur_->kind is not JsonKind::Number, they call fail_invalid_type with "f32" or "f64" and return false. Only a number node gets as far as number_to_f32 or number_to_f64. That is right for ordinary values, but the JSON grammar has no number literal for NaN or for the infinities. A document that wants to carry one of them has to use some other kind of node, and these two functions turn every other kind away.

The gap is not the same for the two widths. The conversion to f32 is documented to give infinity for a number beyond the range of f32, so a large literal such as 1e39 already puts an infinity into an f32 field, if only by accident. There is no comparable route to NaN, and an f64 field has no route from text to any of the three values. A tree built in memory is different, because a JsonNumber can be made from any double. So float fields can already receive non-finite values from such a tree, and what is missing is a way to write them in a document.

Strings are the natural carrier. The names "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses when it converts these numbers to strings, and the JSON mapping of Protocol Buffers uses them too, so a producer is likely to have them at hand. I considered null, which some JSON writers emit for a non-finite float, but it would be a poor choice here. An optional field already treats null as absent, and null also cannot say which of the three values was meant.

I want the match to be exact, with no case folding, no trimming and no "+Infinity". Passing the string to strtod would be shorter, but it would also accept "nan", "inf", hexadecimal floats and ordinary numbers in quotes such as "1.5". That would quietly make every float field accept numeric strings, which is a much wider change than the need calls for. Three comparisons keep the accepted set small and easy to state in a comment.

The comparisons go into one file-local function template, string_to_non_finite, which takes the text and the float to fill. Using std::numeric_limits of the target type gives each width its own NaN and infinity, so nothing is narrowed from double to float on the way. Both readers need exactly the same names, and a single helper stops them from drifting apart. It sits in an unnamed namespace, so ValueWalker needs no new member and its declaration can stay as it is.

In the two readers I replace the early return with a switch on cur_->kind. The Number case does the same conversion as now and returns true. The String case asks the helper and returns true if it recognises the name. Everything else, including a string that the helper does not recognise, ends at the same fail_invalid_type call with the same expected text. The helper writes to out only when a name matches, so a refused string leaves out as it was, just as a refused node does now.

Take an f64 field whose node is the string "-Infinity". Under the present lines the kind is String, so read_f64 records an invalid type error that expects "f64" and returns false. Under the new lines the helper matches the third name, out becomes negative infinity, and the result is true. With the string "nan" in the same field, the present lines fail in that same way, and the new lines also fail, because no name matches and control reaches the same call. The number 1.5 goes to number_to_f64 both before and after.

Code built on these readers gains the same forms without any work of its own. read_f32_array calls read_f32 for each element, so an array such as [0, "NaN", 1] becomes readable. read_optional asks about null before it reads the value, so null still makes an optional float absent. Code that uses the floats afterwards may now meet a NaN that came from a document. Since a number node built in memory could already hold one, I regard that as a case such code should be ready for, but records that need finite values are worth checking.

The other source of records, the reader that pulls directly from text, is meant to offer the same operations. It probably still refuses these strings in float fields, and that has to be checked before anyone relies on the two sources accepting the same documents. I keep this work to the walker, and the comment at the top names read_f32 and read_f64 so that the extra forms are easy to find.

A test should read all three names through both widths, checking NaN with std::isnan, since NaN never compares equal to itself, and checking the sign of each infinity. It should also pin the refusals: "nan", "+Infinity", " NaN", the empty string and "1.5" must each give the invalid type error with "f32" or "f64" as the expected type. One ordinary number per width, plus a boolean and a null, would confirm that the other kinds of node behave as before.

@@ -3,12 +3,42 @@
  * the wrong kind leaves a message in error_ through fail and gives false, so callers can stop at
  * the first false. Nothing here moves cur_; the templates in the header point it at a child before
  * calling in and set it back afterwards.
+ *
+ * JSON has no number for NaN or the infinities, so read_f32 and read_f64 also take the strings
+ * "NaN", "Infinity" and "-Infinity". Any other string in a float field is of the wrong kind.
  */
 #include "json/walker.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tavrin::json {
+
+namespace {
+
+// The float named by one of the three non-finite names. The spelling is exact: no other case, no
+// surrounding space, no "+Infinity", and no ordinary number in quotes. Leaves out alone and gives
+// false for any other text.
+template <class Float>
+bool string_to_non_finite(std::string_view text, Float& out) {
+  using Limits = std::numeric_limits<Float>;
+  static_assert(Limits::has_quiet_NaN && Limits::has_infinity);
+  if (text == "NaN") {
+    out = Limits::quiet_NaN();
+    return true;
+  }
+  if (text == "Infinity") {
+    out = Limits::infinity();
+    return true;
+  }
+  if (text == "-Infinity") {
+    out = -Limits::infinity();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The narrowing casts in read_u8 and read_u32 rely on number_to_unsigned refusing values above
 // max, which is inclusive.
@@ -38,15 +68,31 @@
 }
 
 bool ValueWalker::read_f32(float& out) {
-  if (cur_->kind != JsonKind::Number) return fail_invalid_type("f32");
-  out = number_to_f32(cur_->number);
-  return true;
+  switch (cur_->kind) {
+    case JsonKind::Number:
+      out = number_to_f32(cur_->number);
+      return true;
+    case JsonKind::String:
+      if (string_to_non_finite(cur_->string, out)) return true;
+      break;
+    default:
+      break;
+  }
+  return fail_invalid_type("f32");
 }
 
 bool ValueWalker::read_f64(double& out) {
-  if (cur_->kind != JsonKind::Number) return fail_invalid_type("f64");
-  out = number_to_f64(cur_->number);
-  return true;
+  switch (cur_->kind) {
+    case JsonKind::Number:
+      out = number_to_f64(cur_->number);
+      return true;
+    case JsonKind::String:
+      if (string_to_non_finite(cur_->string, out)) return true;
+      break;
+    default:
+      break;
+  }
+  return fail_invalid_type("f64");
 }
 
 bool ValueWalker::read_bool(bool& out) {
